The string helpers fuzz target splits each input and replaces text in it, but it ignores what comes back. A split that loses a piece, or a replacement that garbles the text, therefore passes unnoticed as long as nothing crashes. The target should stop with a crash when the split pieces no longer make up the input, or when the in-place and copying replacements disagree or damage the text.

The target hands `bytes` to `splitString` and fills `pieces`, then runs `replaceAll` on `replaced`, and reads neither result. The comment above `PELMOR_FUZZ_QUIET_INIT` says so itself: it compares no results, so only a crash, a hang or an unhandled exception counts as a failure. These two helpers mostly go wrong in quieter ways, such as a lost empty piece at the end or a scan that resumes one character too far. Neither mistake has to touch bad memory, so the fuzzer would run past it.

I don't want a second implementation of splitting in here as an oracle, because it could share the same mistakes. The documented contract already gives relations that need none. `splitString` keeps empty pieces, so joining the pieces with the delimiter must rebuild `bytes`. `replaceAllCopy` is declared beside `replaceAll` with the same search and replacement arguments, so both must produce the same text. Replacing a search text with itself must also leave the input as it was, which checks the result against something other than the sibling function.

Take the five-byte input `abcab`. The delimiter length is 5 % 3, so the delimiter is `ab` and the pieces are an empty text, `c` and another empty text. Today a split that dropped the last piece would pass silently. With the check, the correct pieces join to `abcab`, while the faulty ones join to `abc` and the run aborts. For the same input the search text is `a` and the replacement is `cab`, so both replacement functions must give `cabbccabb`, and putting `a` back for `a` must give `abcab` again.

The boundary inputs need no special case. When the size is a multiple of 3 the delimiter is empty, and `splitString` is documented to append the whole text as one piece, which joins to itself. An empty search text leaves the text unchanged, so both replacement checks still hold. An overlapping input such as `aaaaa` with delimiter `aa` splits into two empty pieces and `a`, which rebuild the five letters. The comparisons use `std::string` equality, so they cover NUL bytes and whatever follows them.

A broken relation has to look like a crash for libFuzzer to keep the input, so a small helper calls `std::abort` instead of `assert`, which disappears in builds that define `NDEBUG`. That needs `<cstdlib>`. Delimiter, search text and replacement get names so that each check uses exactly the values the helpers received, and the way they are cut from the input stays the same. The opening comment has to change too, since its claim that no results are compared would become false. The target is itself the test here, and these three relations are what it should pin down.

@@ -1,5 +1,6 @@
 // The number and text helpers every parser leans on: integer and float parsing, int arrays,
 // UTF-8 / UTF-16 conversions, tokens and lines, little-endian integers.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,30 @@
 #include "StringUtils.h"
 #include "VqException.h"
 
-// Runs one input through the helpers in turn and compares no results, so a failure shows as a
-// crash, a hang or an exception that no handler here takes. The input serves in three forms: a
+namespace {
+
+// Aborts when a relation between results does not hold, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The pieces with the delimiter between neighbours: undoes splitString.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& delimiter) {
+    std::string joined;
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        if (at != 0)
+            joined += delimiter;
+        joined += pieces[at];
+    }
+    return joined;
+}
+
+}  // namespace
+
+// Runs one input through the helpers in turn. A failure shows as a crash, a hang, an exception
+// that no handler here takes, or an abort when the split or replaced texts break a relation
+// checked below; no other result is compared. The input serves in three forms: a
 // counted string that may hold NULs, C text up to the first NUL, and the raw bytes. Results of
 // early steps feed later ones: the parsed numbers go to the formatters, the wide text to the array
 // and narrowing helpers.
@@ -73,10 +96,17 @@
     }
     for (const char* p = text; *p != 0;)
         p = skipToNextLine(p);
+    const std::string delimiter = bytes.substr(0, size % 3);
     std::vector<std::string> pieces;
-    splitString(bytes, bytes.substr(0, size % 3), pieces);
+    splitString(bytes, delimiter, pieces);
+    require(joinPieces(pieces, delimiter) == bytes);
+    const std::string search = bytes.substr(0, size % 4);
+    const std::string replacement = bytes.substr(size / 2);
     std::string replaced = bytes;
-    replaceAll(replaced, bytes.substr(0, size % 4), bytes.substr(size / 2));
+    replaceAll(replaced, search, replacement);
+    require(replaceAllCopy(bytes, search, replacement) == replaced);
+    // Putting the search text back in its own place changes nothing.
+    require(replaceAllCopy(bytes, search, search) == bytes);
     (void)urlEncodeSpaceAndPlus(bytes);
     std::string trimmed(text);
     (void)trimSpaces(&trimmed[0]);
